bench_erpdb_create times the creation of each database size once, so a single slow moment on the machine goes straight into the seconds and items/s that it prints. Comparing two builds of the generator on such numbers is unreliable. Please let the user ask for several runs per size with `--repeat N`, and still get one row per size, showing the fastest run. The option should work with the default sizes and with item counts given as arguments. A count that is missing, not a number or below 1 should end in the usage message. Without the option, the table stays as it is.

The loop over `sizes` calls `createDemoDatabase` once per entry, reads the timer once and prints that reading as `seconds`, along with the items per second derived from it. There is no second measurement to hold it against. Creating a database is mostly file and CPU work, so a cold cache or another busy process can probably shift one reading noticeably. For somebody checking whether a change to the generator made it faster, a single sample per size is weak evidence.

There is a crude way around this today: the same count can be given several times, and each occurrence prints its own row. That leaves the user to pick the best row by eye, and it means spelling out the three default sizes, because they apply only when `sizes` is empty. A `--repeat N` option fits better, since it multiplies the runs without touching the list of sizes. I report the fastest run rather than the mean, because interference from the rest of the machine makes a run slower, not faster. A median would also be reasonable, but it needs a list of readings and a rule for even counts, which is more than this small program needs.

In the argument loop, each argument must currently parse as a number of at least `minimumDemoItems()`, so `--repeat` ends in the usage message with exit code 2. The loop has to become index based, because the option consumes the argument after it. I let both kinds of number go through the same parse and the same check, with a lower bound of 1 for the repeat count and `minimumDemoItems()` for a size. If `--repeat` is the last argument, `QStringList::value` returns an empty string beyond the end, `toLongLong` rejects it, and the user gets the usage message. That message has to mention the option and its bound too.

The runs of one size can share one path, but only if the folder is gone before the next run starts, because `createDemoDatabase` refuses a path or a settings file that already exists. The removal therefore moves into the loop over the runs. That in turn means the file size can no longer be read while the row is being printed, so it has to be taken before the folder is deleted. The timer is read right after the creation returns, so neither the size query nor the removal counts as generation time, as is the case now.

I keep the summary, the seconds and the size together from the same run. `DemoOptions` leaves `referenceDate` unset, which means today, so runs on either side of midnight could hold slightly different content. Taking every figure in a row from the fastest run keeps the row consistent. If removing a folder fails, the next run throws, and the existing `catch` prints the message and returns 1, which is better than timing something else.

Take `--repeat 3 10000` as an example. Under the present lines the first argument fails to parse and the program stops with the usage message. Under the new lines `repeat` is 3 and `sizes` holds 10000, and if the three runs took 2.4, 2.0 and 2.2 seconds, one row appears with 2.00 seconds and 5000 items per second. With plain `10000`, `repeat` stays 1, the only run is also the fastest, and the row has the same columns and meaning as today.

The program asserts nothing, so the useful checks are on its command line. `--repeat 2` with one size should print one row under the heading, and `--repeat 2` alone should still cover the three default sizes. `--repeat`, `--repeat 0` and `--repeat x` should each return 2. The option may stand before or after the sizes, and it applies to all of them; if it is given twice, the last value counts.

@@ -1,12 +1,14 @@
 // bench_erpdb_create: how fast the demo generator creates databases of 10,000, 100,000 and
 // 1,000,000 order items (or of the item counts given as arguments), in a temporary folder that
-// is removed afterwards. Prints seconds and items per second; asserts nothing.
+// is removed afterwards. Prints seconds and items per second; asserts nothing. With --repeat N
+// each size is created N times and its row shows the fastest run.
 #include "erpdb/demo/DemoDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,15 +19,25 @@
 {
     QCoreApplication application(argc, argv);
     std::vector<qint64> sizes;
-    for (const QString &arg : QCoreApplication::arguments().mid(1)) {
+    qint64 repeat = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool isRepeat = arguments.at(i) == QStringLiteral("--repeat");
+        if (isRepeat)
+            ++i; // its count follows; a missing one reads as empty, which is no number
         bool ok = false;
-        const qint64 items = arg.toLongLong(&ok);
-        if (!ok || items < norva::erpdb::minimumDemoItems()) {
-            std::fprintf(stderr, "usage: bench_erpdb_create [ITEMS ...] (each at least %lld)\n",
+        const qint64 number = arguments.value(i).toLongLong(&ok);
+        if (!ok || number < (isRepeat ? qint64(1) : norva::erpdb::minimumDemoItems())) {
+            std::fprintf(stderr,
+                         "usage: bench_erpdb_create [--repeat N] [ITEMS ...] "
+                         "(N at least 1, each ITEMS at least %lld)\n",
                          static_cast<long long>(norva::erpdb::minimumDemoItems()));
             return 2;
         }
-        sizes.push_back(items);
+        if (isRepeat)
+            repeat = number;
+        else
+            sizes.push_back(number);
     }
     if (sizes.empty())
         sizes = { 10'000, 100'000, 1'000'000 };
@@ -42,18 +54,30 @@
             const QString path = QDir(dir.path()).filePath(QStringLiteral("%1/erp.db").arg(items));
             norva::erpdb::DemoOptions options;
             options.items = items;
-            QElapsedTimer timer;
-            timer.start();
-            const norva::erpdb::DemoSummary summary =
-                    norva::erpdb::createDemoDatabase(path, options);
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            // All three describe the fastest run.
+            norva::erpdb::DemoSummary summary;
+            double seconds = 0;
+            qint64 bytes = 0;
+            for (qint64 run = 0; run < repeat; ++run) {
+                QElapsedTimer timer;
+                timer.start();
+                const norva::erpdb::DemoSummary runSummary =
+                        norva::erpdb::createDemoDatabase(path, options);
+                const double runSeconds = double(timer.nsecsElapsed()) / 1e9;
+                if (run == 0 || runSeconds < seconds) {
+                    summary = runSummary;
+                    seconds = runSeconds;
+                    bytes = QFileInfo(path).size();
+                }
+                // The next run needs the path free again.
+                QDir(QFileInfo(path).absolutePath()).removeRecursively();
+            }
             std::printf("%12lld %10lld %10.2f %12.1f %14.0f\n",
                         static_cast<long long>(summary.items),
                         static_cast<long long>(summary.orders), seconds,
-                        double(QFileInfo(path).size()) / (1024.0 * 1024.0),
+                        double(bytes) / (1024.0 * 1024.0),
                         double(summary.items) / seconds);
             std::fflush(stdout);
-            QDir(QFileInfo(path).absolutePath()).removeRecursively();
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_erpdb_create: %s\n", error.what());
